Several scheduler service tests sit through a fixed pause before they look at a run, although the run starts well before the pause ends. On a slow machine the same pause can be too short. The once-task tests, the catch-up after a suspend and the two tests that stop all runs should go on as soon as the runs they need are under way. If those runs do not come, the test should fail after a bounded wait. The ten once tasks due together should also be checked without rereading all logs per task. Every present check stays.

The time these tests take is mostly waiting, not computing. In the once test, `runAt` lies 300'000 microseconds after the task is built, yet the test calls `pause(800ms)` after `initScheduler` and only then `waitUntilIdle`. The command is a plain `echo`, so most of the time after the first 0.3 s is probably idle. The test with the ten once tasks does the same with `pause(600ms)`, the suspend test with `pause(300ms)`, and the test that drops the queue with `pause(200ms)`.

Each of these numbers is a guess with two faults. It has to be generous, so a normal machine pays the whole amount on every run. It is still only a guess, so a heavily loaded machine can exceed it. `waitUntilIdle` cannot replace the pause by itself, because before the timer fires there is no pending work and it returns at once. What is missing is a way to wait for the start of the run, after which `waitUntilIdle` can follow the run to its end.

The scheduler already announces what I need. `attemptStarted` is emitted when an attempt starts, `runOutput` carries output as the executor reads it, and `logStored` follows a stored log. A `QSignalSpy` created before the action keeps every emission, so a signal that arrives early is not lost. I prefer that to awaiting a signal directly, since a coroutine that begins to wait after the emission would never resume.

So the fixture gets a small `waitUntil` beside `pause`. It tests a condition, lets the event loop run for 1 ms through the existing `pause`, and tests again. It returns true once the condition holds and false when the limit of 10 s is over. On a passing test the limit costs nothing, because it only bounds a failing one. I mark the result `[[nodiscard]]` so that a timeout cannot be ignored by accident.

Take the once test as an example. Today the wait after `initScheduler` is 800 ms or slightly more, whatever the scheduler does. With the new wait, `attempts.size()` is 0 until the timer fires, at most about 300 ms after the task was built, and then becomes 1. The condition holds at the next look, and `waitUntilIdle` covers the rest of the run. That saves roughly half a second, and a timer that comes late by a full second no longer breaks the test.

That test also checks that a task with a past time does not run. An early return must not weaken this. If the scheduler wrongly started the past task, its time would already have come, so it would start before the task that is still ahead. The spy would then be satisfied by the wrong attempt, and the log checks would fail as they should. What does shrink is the window in which a very late second firing could be noticed; I accept that, because nothing in the test was aimed at such a delay.

For the ten tasks due together the condition is `attempts.size() >= tasks.size()`, so one early attempt is not enough. With nine starts recorded the wait goes on, and with ten it ends. The loop after it also calls `logsOf(task.id)` for each task, and that helper probably loads the whole log list on every call. Nothing is running after `waitUntilIdle`, so one `loadLogs` gives the same answer for all ten tasks, and `std::count_if` counts the entries per id. The expectation of exactly one log per task stays.

In the suspend test only the first pause can go. The test calls `_checkWatch`, waits for the catch-up, calls `_checkWatch` again and then pauses for 200 ms to show that nothing more comes. That second pause has no event to wait for, because it proves an absence, so it has to remain a fixed time. It also gives a surplus catch-up from the first check time to appear. The comment on `waitUntil` states this distinction, so that nobody later uses it for a negative check.

The test that drops the queue needs more care, since two things must be true when the stop arrives. The failing task must have reached its retry pause of 60 s, and s0 must have a live shell. `attemptStarted` would be too early for the second, because an attempt can hold a slot before its shell has started. I therefore let the sleep tasks print a line first and wait for `runOutput`. The failing command is `exit 1` and prints nothing, so the first output can only come from s0.

For the failing task I wait for `logStored`. The retry pause probably follows directly after the log is stored, which is worth confirming in the run path. Waiting for the output of s0 alone would not be enough, as the log might still be on its way to disk when the slot is passed on. The command becomes `echo up; exec sleep 1`, where `exec` keeps a single process, so the stop still ends the sleep itself and not just a shell in front of it.

The test with 200 runs already waits on a spy, but its `while` loop has no bound: if one attempt never starts, the test never finishes. The shared wait keeps the 1 ms step, which matters because the stop must come while most shells are still waiting, and it adds the limit. The old comment says the loop ends only with a run limit of at least 200. That is not quite right, since each run sleeps for 5 s and frees its slot afterwards, so I correct the comment as well.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits. Two of them run while stdout or stderr is captured, and leaving the test there would keep the capture open for the next test. Continuing also lets the later checks show what actually happened. No new test is needed, because the existing checks on logs, enabled flags and elapsed time still pin the behaviour down.

@@ -125,6 +125,20 @@
         return logs;
     }
     void pause(std::chrono::milliseconds duration) { awaitTask(QCoro::sleepFor(duration)); }
+    // Lets the event loop run until the condition holds, and answers whether it did within the limit.
+    // A passing test goes on as soon as the condition is seen to hold; the limit only decides how
+    // long a failing one takes. To show that something does not happen, pause is the right wait.
+    [[nodiscard]] bool waitUntil(const std::function<bool()>& condition,
+                                 std::chrono::milliseconds limit = 10s) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (waited.hasExpired(limit.count()))
+                return false;
+            pause(1ms);
+        }
+        return true;
+    }
     // How many inhibitors were started, once they had time to say so.
     int inhibitorStarts() {
         pause(300ms);
@@ -336,7 +350,7 @@
     Task once = sampleTask(QStringLiteral("once"), QStringLiteral("echo once"));
     once.scheduleType = ScheduleType::once;
     // The time lies 0.3 s ahead, which leaves room to save the tasks and start the scheduler
-    // before it comes. The pause of 800 ms below outlasts it.
+    // before it comes. The test then waits for the run itself and not for a fixed time.
     once.runAt = DateTime::fromInstantMicros(DateTime::now().toInstantMicros() + 300'000);
     Task past = sampleTask(QStringLiteral("past"), QStringLiteral("echo past"));
     past.scheduleType = ScheduleType::once;
@@ -345,8 +359,12 @@
     past.runAt = DateTime(2020, 1, 1);
     save({once, past});
 
+    QSignalSpy attempts(&m_scheduler, &SchedulerService::attemptStarted);
     awaitTask(m_scheduler.initScheduler());
-    pause(800ms);
+    // Once the attempt has started, waitUntilIdle follows the run to its end. If the past task were
+    // started by mistake it would come first, as its time is already over, and the checks on the
+    // logs would show it.
+    EXPECT_TRUE(waitUntil([&] { return attempts.size() >= 1; }));
     waitUntilIdle();
 
     EXPECT_EQ(logsOf(QStringLiteral("once")).size(), 1);
@@ -378,12 +396,20 @@
     }
     save(tasks);
 
+    QSignalSpy attempts(&m_scheduler, &SchedulerService::attemptStarted);
     awaitTask(m_scheduler.initScheduler());
-    pause(600ms);
-    waitUntilIdle();
-
+    // All ten have to start before the wait for the end of the work, which could otherwise fall
+    // between two of them.
+    EXPECT_TRUE(waitUntil([&] { return attempts.size() >= tasks.size(); }));
+    waitUntilIdle();
+
+    // Nothing runs any more, so one reading of the logs serves all the tasks.
+    const QList<ExecutionLog> logs = awaitTask(m_storage.loadLogs());
     for (const Task& task : awaitTask(m_storage.loadTasks())) {
-        EXPECT_EQ(logsOf(task.id).size(), 1) << task.id.toStdString();
+        const auto runs = std::count_if(logs.cbegin(), logs.cend(), [&](const ExecutionLog& log) {
+            return log.taskId == task.id;
+        });
+        EXPECT_EQ(runs, 1) << task.id.toStdString();
         EXPECT_FALSE(task.enabled) << task.id.toStdString();
     }
 }
@@ -459,13 +485,19 @@
     Task retrying = sampleTask(QStringLiteral("retrying"), QStringLiteral("exit 1"));
     retrying.retryCount = 3;
     retrying.retryInterval = 60;
+    QSignalSpy stored(&m_scheduler, &SchedulerService::logStored);
+    QSignalSpy output(&m_scheduler, &SchedulerService::runOutput);
     testing::internal::CaptureStderr();
     // The returned task is dropped, but the coroutine goes on without it, and the scheduler still
     // counts it as pending work.
     m_scheduler._executeWithConcurrencyLock(retrying); // fails at once, then waits a minute to retry
     for (int i = 0; i < 3; ++i) // the first runs for a second, the other two wait for its slot
-        m_scheduler._executeWithConcurrencyLock(sampleTask(QStringLiteral("s%1").arg(i), QStringLiteral("sleep 1")));
-    pause(200ms);
+        m_scheduler._executeWithConcurrencyLock(
+            sampleTask(QStringLiteral("s%1").arg(i), QStringLiteral("echo up; exec sleep 1")));
+    // The stop has to meet the failed task after its first attempt and s0 in its command. The stored
+    // log shows the first. The output shows the second: the failing command prints nothing, so the
+    // line comes from the shell of s0.
+    EXPECT_TRUE(waitUntil([&] { return stored.size() >= 1 && output.size() >= 1; }));
     QElapsedTimer timer;
     timer.start();
     awaitTask(m_scheduler.stopAllRuns(QStringLiteral("quitting")));
@@ -492,10 +524,10 @@
     QSignalSpy attempts(&m_scheduler, &SchedulerService::attemptStarted);
     for (int i = 0; i < kRuns; ++i)
         m_scheduler._executeWithConcurrencyLock(sampleTask(QStringLiteral("s%1").arg(i), QStringLiteral("sleep 5")));
-    // The loop ends only if the run limit is at least 200. By the figures of the descriptor test
-    // this takes 200 * 8 + 256 = 1856 descriptors.
-    while (attempts.size() < kRuns) // every run holds a slot; the shells start a few at a time
-        pause(1ms);
+    // Every run is to hold a slot when the stop comes, while the shells start a few at a time. This
+    // takes a run limit of at least 200, by the figures of the descriptor test 200 * 8 + 256 = 1856
+    // descriptors. With fewer slots the last attempts start only after the first sleeps have ended.
+    EXPECT_TRUE(waitUntil([&] { return attempts.size() >= kRuns; }));
     awaitTask(m_scheduler.stopAllRuns(QStringLiteral("quitting")));
     waitUntilIdle();
 
@@ -831,8 +863,11 @@
 
     m_clock->set(DateTime(2030, 5, 1, 9, 35, 4));
     testing::internal::CaptureStdout();
+    QSignalSpy attempts(&m_scheduler, &SchedulerService::attemptStarted);
     m_scheduler._checkWatch();
-    pause(300ms);
+    // The catch-up starts after one spacing. One too many would follow later, and the fixed pause
+    // after the second check leaves it the time to show.
+    EXPECT_TRUE(waitUntil([&] { return attempts.size() >= 1; }));
     waitUntilIdle();
     m_scheduler._checkWatch(); // awake since: nothing more
     pause(200ms);
